When the character touches several bodies that can be carried, a press of the primary button takes whichever one comes first in the contact list. The player cannot influence that order, so aiming at the crate on the right may well pick up the ball on the left. A pressed pick should take the touched body whose centre lies nearest to the direction of the aim, and keep today's choice when two are equally near. Silent picks, which scripts make without a press, must go on taking the first suitable body, and a single touched body must be gripped exactly as now.

At present `tryPick` walks `holder->physics->contacts` and calls `grip` at the first contact point that passes its distance and height test, then returns true. With one touched body that is fine. With two, the order of the manifolds decides, and that order probably follows from how the physics library creates its pairs. The player neither sees nor controls it, although the character already has an `aimPoint` that says what the player means.

The remedy is to let the walk finish and remember the best candidate instead of gripping at once. For each suitable body I compare the direction of its centre, as `Player::angleFromUp` gives it, with the direction of the aim, and keep the body with the smaller turn between them. The aim only ranks the bodies and refuses none. A press with the mouse pointing far from everything still picks something up, as it does today.

Take a character at (0, 0) in an unturned level, with a ball centred at (-20, 0), a crate centred at (20, 0) and an aim point of (100, 0). `angleFromUp` is negative toward the right, so the aim is about -1.571, the ball 1.571 and the crate -1.571. If the ball's manifold comes first, the present code grips the ball. With the new lines the ball scores a turn of about 3.142 and the crate 0, so the crate is taken, whichever manifold comes first.

A plain difference of two angles is not enough, because directions on either side of straight down are close together while their angles are almost a full turn apart. With an aim of 2.8, a body at 1.2 differs by 1.6, and a body at -2.0 differs by 4.8 when simply subtracted. The short way round to the second body is only about 1.483, so it should win. `std::remainder` with a full turn gives exactly that, and it needs no assumption about the range that `angleFromUp` returns.

I measure to the body's centre and not to the touching point. The first accepted point of a box may be any of its corners, so ranking by it would bring back some of the arbitrariness I want to remove. The cost is that a very wide body may have its centre some way from where it is touched, which I accept. The grip itself remains the first point of the chosen body that passes the test, and the `break` after it ensures this. A lone body is therefore gripped at the same point as before.

Silent picks need care. The scripted callback calls `tryPick(true)`, and so do many chapter tests, several of which then compare `heldObject` with a particular piece. No press lies behind such a call, and `aimPoint` may be left over from something else, so ranking by it would make scripts depend on the mouse. I therefore stop the walk as soon as a silent pick has a candidate, which yields the same body and the same point as now. Using `silent` for this stretches the parameter a little, but the signature stays as it is and the comment states the reason.

The order of the work matters too. Gripping re-adds both bodies and purges the contact lists, which is why the present code has to leave the loop immediately. Moving the one `grip` call behind the loop removes that hazard, provided the local grip point is copied and not held by reference into a manifold, so `bestGrip` is a value. The condition `!best || turn < bestTurn` accepts the first candidate whatever its turn is, and a tie keeps the earlier one. The comment in `use` that promises the first suitable body also has to change.

A test should place two light bodies on either side of the character, press, and call `use` with the aim to the right and then, in a fresh scene, to the left, expecting `heldObject` to follow the aim both times. One of the two cases necessarily goes against the contact order. A further case should make a silent pick with both aims and expect the same body each time. A last one should touch a single body while aiming away from it and expect that it is still picked up.

@@ -24,6 +24,7 @@
 constexpr float kUnusedSpeed = 0.0f;
 constexpr float kUnusedMuzzle = 500.0f;
 constexpr float kQuarterTurn = 0.7853982f;
+constexpr float kFullTurn = 6.2831853f;
 // Bodies lighter than this are never picked.
 constexpr float kMinLoad = 0.01f;
 // The grip is a touching point no lower than this under the character's centre.
@@ -57,6 +58,13 @@
     t.getBasis().getEulerZYX(yaw, pitch, roll);
     return yaw;
 }
+
+// The size of the turn from one direction to the other, the short way round: 2.8 and -2.0 lie on
+// either side of straight down and are 1.48 apart, not 4.8.
+float turnBetween(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
 } // namespace
 
 Hands::Hands() : EqWeapon(kUnusedSpeed, kUnusedMuzzle)
@@ -163,7 +171,7 @@
     if (!holder)
         return;
     // The request stays set while the button is down, so a press made before touching anything
-    // still takes the first suitable body met later.
+    // still takes a suitable body met later; of several touched at once, the one nearest the aim.
     if (pickRequested && !heldObject && !joint)
     {
         tryPick(false);
@@ -184,8 +192,17 @@
     if (!holder || !holder->physics)
         return false;
     btRigidBody* mine = holder->physics->body;
+    const float aim = Player::angleFromUp(holder->aimPoint - holder->origin());
+    // The best body so far, with its grip in its own frame and its turn away from the aim.
+    SceneObject* best = nullptr;
+    btVector3 bestGrip(0, 0, 0);
+    float bestTurn = 0.0f;
     for (btPersistentManifold* manifold : holder->physics->contacts)
     {
+        // A silent pick is a script's: no press lies behind it, so the aim says nothing about what
+        // is wanted and the first suitable body is taken.
+        if (silent && best)
+            break;
         bool firstIsMine = manifold->getBody0() == mine;
         auto* otherBody =
             const_cast<btRigidBody*>(btRigidBody::upcast(firstIsMine ? manifold->getBody1() : manifold->getBody0()));
@@ -216,13 +233,25 @@
             const btVector3& local = firstIsMine ? point.m_localPointA : point.m_localPointB;
             if (point.getDistance() > kGripReach || local.y() < kGripLowest)
                 continue;
-            // Re-adding both bodies drops their contact pairs; the lists walked here are purged too,
-            // so the walk must end now.
-            grip(other, firstIsMine ? point.m_localPointB : point.m_localPointA, silent);
-            return true;
+            const btVector3 toBody = otherBody->getWorldTransform().getOrigin() - holder->origin();
+            const float turn = turnBetween(aim, Player::angleFromUp(toBody));
+            // Of two bodies equally near the aim the earlier one stays.
+            if (!best || turn < bestTurn)
+            {
+                best = other;
+                bestGrip = firstIsMine ? point.m_localPointB : point.m_localPointA;
+                bestTurn = turn;
+            }
+            // The body is gripped by its first suitable point, so its other points do not matter.
+            break;
         }
     }
-    return false;
+    if (!best)
+        return false;
+    // Re-adding both bodies drops their contact pairs; the lists walked above are purged too, so
+    // the grip has to wait until the walk is over.
+    grip(best, bestGrip, silent);
+    return true;
 }
 
 bool Hands::holdAgain(SceneObject* object, const btVector3& localGrip, bool silent)
